When building a security descriptor fails while the access entries are turned into an ACL, or while the owner or group is set, the exception gives only the name of the platform call and its error code. A caller that passes several entries cannot tell which trustees, masks and inheritance flags were involved, or which SID was meant as owner or group. The exception's trace should carry that information in readable form, with an invalid SID marked as such. Error codes, exception classes, the text passed for the failing call and successful construction must stay as they are.

The constructor hands its whole list of entries to SetEntriesInAclW in one call and gets one status back for the list. If that status is not ERROR_SUCCESS, it throws with the text "SetEntriesInAcl", the status and a VLOC location. VLOC fills in the function and the line but always leaves the context empty. The owner and group steps do the same with GetLastError. The input that would explain the failure is at hand in each case, and none of it reaches the exception.

This matters because the error code describes the kind of failure and not its subject. Take two entries: the first is Everyone with GENERIC_ALL and the defaults, and the second is a user entry with a null trustee, GENERIC_READ and inheritance 0. If the platform refuses the list, today's exception carries the call name, the code, the function and a line. The same would be true if the first entry were the bad one, so the reader has to go back to the calling code and guess.

ThrowLocation already has a context field, and it is the natural home for this. I could extend the text given to throwOsError instead, but that text becomes part of the exception's message, and something may compare or display it. With the context filled in, the message stays the same and the detail travels in the trace. The full text of the exception probably prints that context too, which still has to be checked in the exception code.

For the entries I describe the list in the order given: position, group or user, SID, mask and inheritance. With the two entries above, the context becomes "entry 1 of 2: group S-1-1-0, mask 0x10000000, inheritance 0x3; entry 2 of 2: user (invalid SID), mask 0x80000000, inheritance 0x0". The second entry stands out at once. When the SIDs are all valid, the masks, the inheritance flags and the choice of group or user are there to examine, since those are the other values that each entry passes to the platform.

I considered finding the culprit by calling SetEntriesInAclW again for one entry at a time. That would give a shorter text, but it repeats platform work on a failure path and can mislead. If the first call fails for lack of memory, a repeated call may succeed for each entry, or fail for an entry that has nothing wrong with it. Stating what was passed is always true, whereas naming a guilty entry would be an inference.

Describing a SID must not cause a second failure that hides the first. I therefore test it with IsValidSid before asking ConvertSidToStringSidW for the S-1-... form, and each of the two checks answers with fixed words if it fails. The converted string is allocated by the platform with LocalAlloc, so LocalPtr is the right owner for it. Building the strings can still run out of memory, but the present throw already builds strings for the text and the location, so that risk is not new in kind.

The owner and group steps need care with the order of calls. Their code comes from GetLastError, and writing out the SID makes further platform calls that may overwrite it. The arguments of one function call also have no fixed evaluation order, so it is not enough to put GetLastError earlier in the argument list. I read the code into a local variable first and build the context afterwards. SetEntriesInAclW returns its status directly and already keeps it in a variable, so that step needs no such precaution.

On success nothing changes, because the descriptions are built only inside the failing branches. The create calls that borrow attributes() from a finished descriptor therefore get what they get now. An empty entry list would yield an empty context, the same as today. The conversion function is declared in sddl.h, so that header has to be included, along with the standard headers for the string work. The comment at the top of the file should also mention that these exceptions identify the SIDs they concern.

A test should build a descriptor from one valid entry and one entry with an invalid trustee, catch the vosexception and look at the first location of its trace. The context should contain S-1-1-0 for the valid entry and "(invalid SID)" for the other, with positions 1 of 2 and 2 of 2. It should not fix the exact error code, which belongs to the platform. The owner and group failures are harder to provoke safely, because the SID is copied by its own length before it is set, so I would check those two branches by reading.

@@ -2,14 +2,52 @@
  * Turns access entries into an ACL and attaches it, with an optional owner and group, to a
  * security descriptor. The descriptor stores pointers rather than copies, so dacl_, owner_ and
  * group_ must live and stay unchanged as long as it is used. attributes() adds one more borrowed
- * pointer on top, for passing to create calls.
+ * pointer on top, for passing to create calls. When the entries, the owner or the group are
+ * refused, the context of the exception's location says which SIDs were passed.
  */
 #include "system/SecurityDescriptor.h"
+
+#include <sddl.h>
+
+#include <cwchar>
+#include <string>
+#include <utility>
 
 #include "runtime/vexception.h"
 #include "system/VSID.h"
 
 namespace {
+// The SID in its S-1-... form. This runs while another failure is being reported, so a SID that
+// has no such form yields fixed words instead of a second error.
+std::wstring sidText(PSID sid) {
+  if (!IsValidSid(sid)) return L"(invalid SID)";
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return L"(SID without text form)";
+  const LocalPtr<wchar_t> owned(text);
+  return owned.get();
+}
+
+// The entries in the order given. The platform reports one status for the whole list, so the
+// text states what was passed and does not name a culprit.
+std::wstring entriesText(const std::vector<AccessEntry>& entries) {
+  const std::wstring total = std::to_wstring(entries.size());
+  std::wstring text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const AccessEntry& entry = entries[i];
+    wchar_t rights[64];
+    swprintf(rights, 64, L", mask 0x%08lX, inheritance 0x%lX", entry.mask, entry.inheritance);
+    if (i != 0) text += L"; ";
+    text += L"entry " + std::to_wstring(i + 1) + L" of " + total + (entry.group ? L": group " : L": user ");
+    text += sidText(entry.trustee) + rights;
+  }
+  return text;
+}
+
+ThrowLocation withContext(ThrowLocation location, std::wstring context) {
+  location.context = std::move(context);
+  return location;
+}
+
 EXPLICIT_ACCESS_W explicitAccess(const AccessEntry& entry) {
   EXPLICIT_ACCESS_W access{};
   access.grfAccessPermissions = entry.mask;
@@ -42,7 +80,9 @@
   // The null old ACL means the new one holds these entries alone. The call returns its error
   // directly, so GetLastError is not consulted.
   const DWORD status = SetEntriesInAclW(ULONG(accesses.size()), accesses.data(), nullptr, &dacl);
-  if (status != ERROR_SUCCESS) throwOsError(L"SetEntriesInAcl", status, VLOC("SecurityDescriptor::SecurityDescriptor"));
+  if (status != ERROR_SUCCESS)
+    throwOsError(L"SetEntriesInAcl", status,
+                 withContext(VLOC("SecurityDescriptor::SecurityDescriptor"), entriesText(entries)));
   dacl_.reset(dacl);
   descriptor_.reset(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
   if (!descriptor_) throwOsError(L"LocalAlloc", GetLastError(), VLOC("SecurityDescriptor::SecurityDescriptor"));
@@ -50,10 +90,17 @@
     throwOsError(L"InitializeSecurityDescriptor", GetLastError(), VLOC("SecurityDescriptor::SecurityDescriptor"));
   if (!SetSecurityDescriptorDacl(descriptor_.get(), TRUE, dacl_.get(), FALSE))
     throwOsError(L"SetSecurityDescriptorDacl", GetLastError(), VLOC("SecurityDescriptor::SecurityDescriptor"));
-  if (!owner_.empty() && !SetSecurityDescriptorOwner(descriptor_.get(), owner_.data(), FALSE))
-    throwOsError(L"SetSecurityDescriptorOwner", GetLastError(), VLOC("SecurityDescriptor::SecurityDescriptor"));
-  if (!group_.empty() && !SetSecurityDescriptorGroup(descriptor_.get(), group_.data(), FALSE))
-    throwOsError(L"SetSecurityDescriptorGroup", GetLastError(), VLOC("SecurityDescriptor::SecurityDescriptor"));
+  // Below, the error code is read first: sidText makes platform calls that may overwrite it.
+  if (!owner_.empty() && !SetSecurityDescriptorOwner(descriptor_.get(), owner_.data(), FALSE)) {
+    const DWORD error = GetLastError();
+    throwOsError(L"SetSecurityDescriptorOwner", error,
+                 withContext(VLOC("SecurityDescriptor::SecurityDescriptor"), L"owner " + sidText(owner_.data())));
+  }
+  if (!group_.empty() && !SetSecurityDescriptorGroup(descriptor_.get(), group_.data(), FALSE)) {
+    const DWORD error = GetLastError();
+    throwOsError(L"SetSecurityDescriptorGroup", error,
+                 withContext(VLOC("SecurityDescriptor::SecurityDescriptor"), L"group " + sidText(group_.data())));
+  }
 }
 
 namespace {
